When a frame fails on a TCP socket, stderr gets only a fixed sentence. It does not say which connection failed or how many of the frame's bytes had gone through, and an oversized length prints the same text as a byte count mismatch. Let an operator set SUTL_FRAME_DETAIL in the environment to get one more line after each failure message, giving the socket, its peer where known, and the bytes sent or received out of those expected. Without the variable, output must stay exactly as it is. Return values must not change, and clean closes and given-up frames must stay silent.

The failure paths here print fixed text. A failed send calls perror with the prefix it was given, and a failed receive either calls perror("Socket Receiver:") or writes one of three sentences. None of these messages carries the socket or a byte count, although the code has both at hand: done and len in SendAll, got while the length is read, and length and remaining while the content is read. The stager and the shipping code both move frames through these functions, so a line such as "Socket Receiver: socket closed prematurely!" does not say which connection it belongs to.

One message is also ambiguous. "ERROR, bytefield size doesn't match declaration!" is printed when the announced length exceeds INT32_MAX, and again when store.Finish(length) returns false after all the content has arrived. The first probably means a peer that is out of step or speaks another protocol. The second means the store does not hold the count that was received. Someone reading stderr cannot tell these two cases apart today.

The simplest idea is to put the numbers into the existing messages. I decide against it because utl_tcpframe.h lists the texts as part of the contract of sutl_TCPSockRecvBF and the send functions, and tests or log filters may well compare them exactly. An unconditional second line carries the same risk. So the extra line depends on an environment variable, SUTL_FRAME_DETAIL, and any value turns it on. With the variable unset, stderr stays the same byte for byte and the header stays true.

I want one helper that every failure path calls right after its own message. It takes the socket, a verb, the bytes done, the bytes expected, and the name of the part being counted. It calls getenv on each failure instead of caching the answer. Failures are rare, so the lookup costs nothing that matters, and a test can switch the variable on and off inside one process. The successful path does not reach the helper at all.

The descriptor number alone is weak evidence once the socket has been closed and the number reused, so the line also names the peer. getpeername followed by getnameinfo with the two numeric flags covers IPv4 and IPv6 without a name lookup that could block. The peer is not always available: a connection that was reset may no longer have one, and a descriptor that is not a socket never had one. Both cases print "unknown" for the peer and the port, while the byte counts are still given. The helper saves and restores errno, because these extra calls could otherwise change what a caller finds there after a -1.

Sending needs more care than receiving. sutl_TCPSockSendBF calls SendAll once for the length and then once per chunk, so the done counter inside SendAll restarts at 0 with each chunk. Reporting it alone would be misleading for any content longer than kFrameChunkBytes. SendAll therefore has to learn how many bytes of the frame went before this call and how large the whole frame is. I count frame bytes with the 4-byte length included, since sutl_TCPSockSendFrame sends the length and the content from one buffer, and both functions then report in the same unit.

Take a field of 5000 content bytes sent with sutl_TCPSockSendBF, where the peer goes away after the first 4096-byte chunk and the next send fails at once. Today stderr shows "Socket Sender:" with the errno text. With the variable set, a second line ends in "sent 4100 of 5004 frame bytes". "Sent" means accepted by the kernel, so the peer may have read less than that.

On the receiving side, take a length of 5000 followed by 100 content bytes and a close. The premature close sentence appears as before, and the added line ends in "received 100 of 5000 content bytes". A length of four 0xff bytes gives "received 0 of 4294967295 content bytes" after the mismatch sentence, whereas a failed Finish reports the full count, N of N. That separates the two causes without touching the shared message. A close after two length bytes reads "received 2 of 4 length bytes".

Two endings stay silent even with the variable set. A close before the first length byte returns 0 and is the normal end of a connection. A frame dropped by its waiter returns kFrameGivenUp, and the header promises that nothing is printed for it. Neither is a failure, so neither calls the helper.

A test should capture stderr with the variable unset and compare it exactly with the present texts. With the variable set, it should check the counts for a partial length, a partial content, an oversized length and a failed send, and check that a clean close prints nothing. The peer and port should be matched loosely, since they depend on the kind of socket the test uses. When several threads fail together, another thread's output can fall between a message and its detail line, but the detail line is written by a single fprintf and names its own socket.

@@ -2,21 +2,50 @@
 #include "utl_tcpframe.h"
 
 #include <errno.h>
+#include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Sends all len bytes, completing partial sends and retrying EINTR. -1 after perror(prefix).
-int SendAll(int sock, const unsigned char* bytes, size_t len, const char* prefix) {
+// While this variable is set in the environment (to any value), every failure message of this file is
+// followed by a line that tells the socket, its peer and how far the frame got. While it is unset the
+// messages stand alone, exactly as utl_tcpframe.h lists them.
+constexpr char kDetailVariable[] = "SUTL_FRAME_DETAIL";
+
+// Prints that line, when it is asked for; called right after the failure's own message. done of whole
+// bytes of the named part of the frame were sent or received (verb). The peer is "unknown" when the
+// socket has none any more, as after a reset. Keeps errno.
+void PrintDetail(int sock, const char* verb, size_t done, size_t whole, const char* part) {
+  if (getenv(kDetailVariable) == nullptr) return;
+  const int savedErrno = errno;
+  sockaddr_storage peer = {};
+  socklen_t peerBytes = sizeof peer;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  sockaddr* address = reinterpret_cast<sockaddr*>(&peer);
+  const bool known = getpeername(sock, address, &peerBytes) == 0 &&
+                     getnameinfo(address, peerBytes, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV) == 0;
+  fprintf(stderr, "  socket %d, peer %s port %s: %s %zu of %zu %s bytes\n", sock, known ? host : "unknown",
+          known ? port : "unknown", verb, done, whole, part);
+  errno = savedErrno;
+}
+
+// Sends all len bytes, completing partial sends and retrying EINTR. -1 after perror(prefix) and the
+// detail line, for which sentBefore bytes of the frame's frameBytes (length included) went earlier.
+int SendAll(int sock, const unsigned char* bytes, size_t len, const char* prefix, size_t sentBefore,
+            size_t frameBytes) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = send(sock, bytes + done, len - done, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       perror(prefix);
+      PrintDetail(sock, "sent", sentBefore + done, frameBytes, "frame");
       return -1;
     }
     done += static_cast<size_t>(n);
@@ -74,11 +103,13 @@
     if (n == kReadGivenUp) return kFrameGivenUp;
     if (n < 0) {
       perror("Socket Receiver:");
+      PrintDetail(sock, "received", got, kFrameLengthBytes, "length");
       return -1;
     }
     if (n == 0) {
       if (got == 0) return 0;
       fputs("Incomplete bytefield length read!\n", stderr);
+      PrintDetail(sock, "received", got, kFrameLengthBytes, "length");
       return -1;
     }
     got += static_cast<size_t>(n);
@@ -87,6 +118,8 @@
                     (static_cast<uint32_t>(prefix[2]) << 8) | static_cast<uint32_t>(prefix[3]);
   if (length > static_cast<uint32_t>(INT32_MAX)) {
     fputs("ERROR, bytefield size doesn't match declaration!\n", stderr);
+    // 0 received bytes tell this refusal from the failed Finish below, which has the same message.
+    PrintDetail(sock, "received", 0, length, "content");
     return -1;
   }
   uint32_t remaining = length;
@@ -97,10 +130,12 @@
     if (n == kReadGivenUp) return kFrameGivenUp;
     if (n < 0) {
       perror("Socket Receiver:");
+      PrintDetail(sock, "received", length - remaining, length, "content");
       return -1;
     }
     if (n == 0) {
       fputs("Socket Receiver: socket closed prematurely!\n", stderr);
+      PrintDetail(sock, "received", length - remaining, length, "content");
       return -1;
     }
     store.Took(static_cast<size_t>(n));
@@ -108,6 +143,7 @@
   }
   if (!store.Finish(length)) {
     fputs("ERROR, bytefield size doesn't match declaration!\n", stderr);
+    PrintDetail(sock, "received", length, length, "content");
     return -1;
   }
   return 1;
@@ -120,14 +156,15 @@
   unsigned char prefix[kFrameLengthBytes] = {
       static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
       static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-  if (SendAll(sock, prefix, kFrameLengthBytes, "ERROR  Sender:") < 0) return -1;
+  const size_t frameBytes = kFrameLengthBytes + static_cast<size_t>(length);
+  if (SendAll(sock, prefix, kFrameLengthBytes, "ERROR  Sender:", 0, frameBytes) < 0) return -1;
   field.StartRead();
   unsigned char chunk[kFrameChunkBytes];
   uint32_t remaining = length;
   while (remaining > 0) {
     size_t n = remaining < static_cast<uint32_t>(kFrameChunkBytes) ? remaining : kFrameChunkBytes;
     field.GetBytes(chunk, n);
-    if (SendAll(sock, chunk, n, "Socket Sender:") < 0) return -1;
+    if (SendAll(sock, chunk, n, "Socket Sender:", frameBytes - remaining, frameBytes) < 0) return -1;
     remaining -= static_cast<uint32_t>(n);
   }
   return 0;
@@ -139,7 +176,7 @@
   frame.bytes[1] = static_cast<unsigned char>(length >> 16);
   frame.bytes[2] = static_cast<unsigned char>(length >> 8);
   frame.bytes[3] = static_cast<unsigned char>(length);
-  return SendAll(sock, frame.bytes.data(), frame.used, "Socket Sender:");
+  return SendAll(sock, frame.bytes.data(), frame.used, "Socket Sender:", 0, frame.used);
 }
 
 int sutl_TCPSockRecvBF(int sock, sutl_NetorderByteField& field) {
